The lost-datagrams tests spell out the same mechanics more than once. Two separate loops step through the report's text, and both tests repeat how the receiver's loss count is found in its standard error and checked to be complete. The longer test also builds its datagrams and reads the banner byte by byte in its own body, which hides the steps that matter. Please simplify this so that each of these mechanics is stated once and the tests read as their steps. The tests must stay as strict as they are now.

These tests check one sum: what the report shows plus what standard error says was lost must equal what was sent. That sum is simple, but the code around it is not. The first test builds telegrams in a buffer, fills a string from a pipe by hand, picks a loss count out of free text and walks the report with `find`, all inline. The second test repeats part of that in slightly different words.

The clearest duplication is the search loop. `TypeLines` steps through the report with `find`, starting again at `at + 1`, and spells its search text twice in one `for` line. The first test has the same loop for `" ScanNo:"`, again with the text twice. If the two copies of a text ever differed, the loop would start on one pattern and continue on another, and the resulting count would be wrong without an obvious cause.

The scan loop has a second weakness. It skips the label with a literal 8, as in `out.c_str() + at + 8`. That is correct, because `" ScanNo:"` is eight characters long with its leading space, but nothing ties the number to the text. `NumberAfter` already uses `words.size()` for the same purpose, so the scan loop is the odd one out.

I want one function that returns the offsets of a text in order, and I call it `PlacesOf`. `TypeLines` then becomes the size of its result, and a new `ReportedScans` turns the offsets of `" ScanNo:"` into numbers. I considered a function that only counts, but the scan loop needs the positions, so a counter would serve one user and leave the other loop as it is. Returning offsets serves both, at the cost of a small vector per call. The first test sends 600 datagrams, so that vector stays short even if `TypeLines` is called repeatedly while the test waits.

A report whose block lines name scans 1, 2 and 5 shows that the result is the same. Today the loop visits three positions, parses 1, 2 and 5, appends those three model reports to `expected` and leaves `reported` at 3. With the new code `ReportedScans` returns 1, 2 and 5, the loop appends the same three reports in the same order, and `reported` is the size of that vector, again 3. A report with no block line gives an empty vector and 0, as the current loop does.

The range checks must stay in the test. `ASSERT_GE(scan, 1)` and `ASSERT_LE(scan, kSent)` protect the index `scan - 1` into `datagrams`, and they need `kSent`, which belongs to the test. A fatal assertion also returns only from the function it is in, so inside a helper it would not stop the test. `ReportedScans` therefore only parses, and the loop in the test still asserts before it indexes.

The loss count is the next repetition. Both tests read the number after `"telegram-receiver: lost "` and separately require `" datagrams in all\n"`, which shows that the text includes the total for the run. The first test also chooses a different pair of texts under Wine, with one `UnderWine()` conditional for the number and another for the closing words. These two facts belong together, because a number without its total is not the answer the tests want.

I put them into `SaidLost`, which returns the number, or -1 when the closing words or the number are missing. -1 is already what `NumberAfter` returns when it finds nothing, so the convention is not new. The platform choice is made once, at the top of the function. Both tests then need one comparison with -1, printed with the whole standard error as before, so a failure still shows what the receiver wrote.

I checked that this does not weaken anything. Suppose standard error holds `"telegram-receiver: lost 12"` but never the closing words. Today `lost` is 12 and the separate search for the closing words fails the test. With the new code `lost` is -1 and the comparison with -1 fails it. If the closing words are there but the number's label is not, `lost` is -1 today as well, and in the first test that only shows up at `EXPECT_GT(lost, 0)`. It now stops at the assertion before that. When both texts are present, the value is the same, because `NumberAfter` still does the parsing and still takes the last occurrence.

The kind of check should also stay as it is in each test. The first uses a fatal `ASSERT_NE` here and the second a non-fatal `EXPECT_NE`, so that the second goes on to report the sum as well. I keep that difference. In the second test a missing total now also makes the sum fail, since `lost` is -1, but that test has already failed by then. A passing run sees no difference.

Reading the banner is plain descriptor work: allocate the size, read into the rest, advance, repeat. Moved into `ReadBytes`, it returns what arrived, cut short if the pipe ends or a read fails. The assertion inside the loop can then go, because a short result cannot equal the banner. If the pipe ends at once, today `ASSERT_GT(n, 0)` fails; with the new code `out` is empty and `ASSERT_EQ` fails while showing the empty string. If the banner arrives in two pieces, both versions join them. `ReadToEnd` is no substitute here, because it reads until the pipe closes, and this test needs the reader to stall right after the banner.

Building the datagrams is the last block of mechanics. The loop counts from 0 and passes `i + 1` as the scan number, which matters later, when the test looks up `datagrams[scan - 1]`. `LargestBlocks` counts scans from 1 directly and says in its comment that the datagrams are block 0 of scans 1 onwards. For 600 scans the first telegram still has scan number 1 and the last 600, each of `kMaxDatagramSize` bytes, so what is sent does not change. The number 600 and the comment that justifies it stay in the test, since they concern the receiver's run rather than how a telegram is built.

I keep all of these helpers local to this file, in its anonymous namespace. `PlacesOf` and `ReadBytes` are general enough to be shared, but the shared test header is used by other end-to-end tests, and I have no second user to justify widening it. I also leave the thread that drains the pipe as it is, because it is tied to the order in which the first test interrupts the receiver and waits for it.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is that the total is stated, that the first test's loss is above zero, that reported plus lost equals 600 in one test and 1000 in the other, and that the first test's report matches the model byte for byte. Those comparisons stay in the test bodies, where they are now easier to find.

@@ -33,13 +33,28 @@
   return ReadPortDrops(kReceiverPort, &drops) ? drops : -1;
 }
 
+// Where `words` stand in `text`, from the first place to the last.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& words) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 // The number of type lines in a report.
 long TypeLines(const std::string& out) {
-  long count = 0;
-  for (size_t at = out.find("--> Telegram Type: "); at != std::string::npos; at = out.find("--> Telegram Type: ", at + 1)) {
-    ++count;
+  return static_cast<long>(PlacesOf(out, "--> Telegram Type: ").size());
+}
+
+// The scan numbers that a report's block lines name, in the order written.
+std::vector<long> ReportedScans(const std::string& out) {
+  const std::string words = " ScanNo:";
+  std::vector<long> scans;
+  for (const size_t at : PlacesOf(out, words)) {
+    scans.push_back(strtol(out.c_str() + at + words.size(), nullptr, 10));
   }
-  return count;
+  return scans;
 }
 
 // The number after `words` in the last line of `text` that holds them, or -1.
@@ -49,28 +64,52 @@
   return strtol(text.c_str() + at + words.size(), nullptr, 10);
 }
 
+// How many datagrams were lost in the whole run, as the receiver says on
+// standard error; -1 if it does not say so in full.
+long SaidLost(const std::string& err) {
+  const bool wine = UnderWine();
+  const std::string closing = wine ? "UDP datagrams during the run" : " datagrams in all\n";
+  if (err.find(closing) == std::string::npos) return -1;
+  return NumberAfter(err, wine ? "in all, the system could not deliver " : "telegram-receiver: lost ");
+}
+
+// Block 0 of each scan from 1 to `scans`, as datagrams of the largest size.
+std::vector<std::string> LargestBlocks(int scans) {
+  std::vector<std::string> datagrams;
+  std::vector<unsigned char> telegram(kMaxDatagramSize);
+  for (int scan = 1; scan <= scans; ++scan) {
+    const size_t n = BuildBlockTelegram(telegram.data(), kMaxDatagramSize, static_cast<uint32_t>(scan), 0);
+    datagrams.emplace_back(telegram.begin(), telegram.begin() + static_cast<long>(n));
+  }
+  return datagrams;
+}
+
+// The next `size` bytes that come from `fd`, which stays open; fewer if it
+// ends or fails before.
+std::string ReadBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, &bytes[got], size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(LostDatagrams, ReportedAndSaidLostAddUpToWhatWasSent) {
   // Fewer than a whole run, so that the receiver waits at the end and is
   // interrupted; more than any receive buffer it can be granted holds.
   const int kSent = 600;
-  std::vector<std::string> datagrams;
-  std::vector<unsigned char> telegram(kMaxDatagramSize);
-  for (int i = 0; i < kSent; ++i) {
-    const size_t n = BuildBlockTelegram(telegram.data(), kMaxDatagramSize, static_cast<uint32_t>(i + 1), 0);
-    datagrams.emplace_back(telegram.begin(), telegram.begin() + static_cast<long>(n));
-  }
+  const std::vector<std::string> datagrams = LargestBlocks(kSent);
 
   Child receiver;
   int output = -1;
   ASSERT_TRUE(StartIntoPipe(&receiver, ReceiverCommand(), &output));
   // The banner, and then nothing: the reader stalls.
-  std::string out(AsWritten(kBanner).size(), '\0');
-  for (size_t got = 0; got < out.size();) {
-    const ssize_t n = read(output, &out[got], out.size() - got);
-    ASSERT_GT(n, 0) << "no banner";
-    got += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(out, AsWritten(kBanner));
+  std::string out = ReadBytes(output, AsWritten(kBanner).size());
+  ASSERT_EQ(out, AsWritten(kBanner)) << "not the banner";
   {
     Sender sender;
     for (const std::string& datagram : datagrams) sender.Send(datagram);
@@ -99,21 +138,17 @@
   reader.join();
   ASSERT_TRUE(accounted) << TypeLines(out) << " reported, " << PortDrops() << " dropped";
 
-  const long lost = UnderWine() ? NumberAfter(receiver.err, "in all, the system could not deliver ")
-                                : NumberAfter(receiver.err, "telegram-receiver: lost ");
-  ASSERT_NE(receiver.err.find(UnderWine() ? "UDP datagrams during the run" : " datagrams in all\n"),
-            std::string::npos)
-      << receiver.err;
+  const long lost = SaidLost(receiver.err);
+  ASSERT_NE(lost, -1) << receiver.err;
   // The report: the banner, then the whole report of each datagram that was
   // received, in the order sent, and nothing of the others.
   std::string expected = AsWritten(kBanner);
-  long reported = 0;
-  for (size_t at = out.find(" ScanNo:"); at != std::string::npos; at = out.find(" ScanNo:", at + 1)) {
-    const long scan = strtol(out.c_str() + at + 8, nullptr, 10);
+  const std::vector<long> scans = ReportedScans(out);
+  const long reported = static_cast<long>(scans.size());
+  for (const long scan : scans) {
     ASSERT_GE(scan, 1);
     ASSERT_LE(scan, kSent);
     expected += AsWritten(ModelReport(datagrams[static_cast<size_t>(scan - 1)]));
-    ++reported;
   }
   EXPECT_GT(lost, 0);
   EXPECT_EQ(reported + lost, kSent) << reported << " reported; standard error: " << receiver.err;
@@ -138,13 +173,13 @@
   ASSERT_TRUE(WaitForExit(&demo));
 
   const long reported = TypeLines(out);
-  const long lost = NumberAfter(demo.err, "telegram-receiver: lost ");
+  const long lost = SaidLost(demo.err);
   EXPECT_EQ(demo.exit_code, 1);
   EXPECT_NE(demo.err.find("reported " + std::to_string(reported) +
                           " of the 1000 telegrams sent and then waited for more: stopped it"),
             std::string::npos)
       << demo.err;
-  EXPECT_NE(demo.err.find(" datagrams in all\n"), std::string::npos) << demo.err;
+  EXPECT_NE(lost, -1) << demo.err;
   EXPECT_EQ(reported + lost, 1000) << demo.err;
 }
 
